When `MeshKit::extrude` gets an outline that its ear clipping cannot finish, it fans the leftover corners and says nothing, so a model can end up with wrong faces and no hint of the cause. A warning on standard error is wanted, once per extruded shape, telling how many corners were left and where they lie. The meshes themselves must stay as they are.

`triangulate` cuts ears off the outline while more than three corners remain. If a pass finds no ear, `if (!clipped) break;` leaves the loop and the closing `for` fans whatever is in `idx` from `idx[0]`. That fan is exact for the usual three corners. With more corners it is a guess: if they form a concave shape, some of its triangles can cover area outside the outline. Nothing records that this happened, so whoever wrote the outline sees only an odd face. The program extrudes hand-written outlines, such as a leaf typed in as six points, and a mistyped coordinate is easy to make there.

The condition worth reporting is `idx.size() > 3` once the loop is over. Testing there, rather than beside the `break`, also covers a loop that ends for another reason with corners still uncut. The headers that this file includes from the engine for meshes and maths declare no logger, so I write to `std::cerr`. I build the whole line in a `std::ostringstream` first, so that it goes out in one insertion. Throwing or returning an empty mesh would be stricter, but it would change what callers get today, and the fan is sometimes perfectly good.

The warning gives positions instead of indices. `extrude` reverses a clockwise outline before triangulating it, so an index into `poly` need not match the order in which the caller wrote the points, whereas a coordinate can be searched for directly. I list at most eight corners and then print an ellipsis, because a generated outline could leave a long list.

`extrude` currently calls `triangulate(poly)` inside the loop over the two sides, so one bad outline would be reported twice. `poly` does not change between the passes, so a single call before the loop gives the same indices for front and back. Only `base`, `z` and the facing direction differ per side, and they stay inside the loop.

Take a unit square whose first point is repeated at the end: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Clipping should cut one ear and then stall on the doubled corner, with indices 0, 1, 3 and 4 left. Today the fan silently adds 0, 1, 3 and 0, 3, 4. With the change the same triangles come out, and the warning says that 4 of 5 outline corners are left, at (0, 0) (1, 0) (0, 1) (0, 0). A clean five-point outline gives two ears, keeps three corners and prints nothing. A crossing outline that still clips down to three corners stays quiet too, since this reports stalled clipping and does not check for crossings. A test could capture standard error, expect exactly one warning for the repeated-point square and none for the plain square.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -104,6 +106,21 @@
         }
         if (!clipped) break;  // not simple: fan the rest
     }
+    if (idx.size() > 3) {
+        // Corners are named by position, not by index: extrude may have reversed the order in
+        // which the caller wrote them.
+        constexpr size_t kMaxListed = 8;
+        std::ostringstream text;
+        text << "MeshKit: ear clipping stopped with " << idx.size() << " of " << poly.size()
+             << " outline corners left, faces may be wrong:";
+        for (size_t i = 0; i < idx.size() && i < kMaxListed; ++i) {
+            const Vec2 p = poly[size_t(idx[i])];
+            text << " (" << p.x << ", " << p.y << ')';
+        }
+        if (idx.size() > kMaxListed) text << " ...";
+        text << '\n';
+        std::cerr << text.str();
+    }
     // Normally three corners remain and this adds the last triangle: a five-point outline gives
     // two ears plus this one.
     for (size_t i = 1; i + 1 < idx.size(); ++i) out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
@@ -198,12 +215,13 @@
     if (area < 0) std::reverse(poly.begin(), poly.end());
     const size_t n = poly.size();
     const float h = depth * 0.5f;
+    // Both faces share one triangulation, so a bad outline is reported once and not per face.
+    const std::vector<int> tris = triangulate(poly);
     // Faces: front (-z), back (+z), then one quad per edge with its own vertices.
     for (int side = 0; side < 2; ++side) {
         const float z = side == 0 ? -h : h;
         const auto base = std::uint32_t(m.positions.size());
         for (const Vec2& p : poly) push(m, Vec3(p, z), color, p);
-        const std::vector<int> tris = triangulate(poly);
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
             triangle(m, base + std::uint32_t(tris[t]), base + std::uint32_t(tris[t + 1]), base + std::uint32_t(tris[t + 2]),
                      Vec3(0, 0, side == 0 ? -1.0f : 1.0f));
